While a simulation runs, the user sees only what GHDL prints. A test bench that computes for a long time without reporting anything therefore looks the same as a driver that hangs, until the time limit ends it. When GHDL has printed nothing for 15 seconds, the driver should print a line that names the unit, how long there has been no output, and how much of the limit has passed. While the silence lasts, such lines should become rarer, and any output from GHDL should start the wait afresh. The limit itself must work as before.

call_ghdl flushes the output, starts the timer `limit` with `options.limit_ms`, and hands control to run_ghdl until GHDL ends. During that time the receiver passes lines to on_ghdl_line and calls on_piece_read after each burst. Both depend on GHDL printing something. If GHDL prints nothing, neither has any reason to run, and the user's screen does not change.

The only time-driven part is `limit`, and its expiry does nothing but set `limit_passed`, which on_stop_question then reports so that GHDL is stopped. The driver therefore knows that time is passing and that GHDL is still running, but it shares none of this before the limit is reached. With the default limit of 60 seconds that is an uncomfortable minute, and with a limit of an hour it is much worse.

What I need is a second timer that watches for silence and never influences the end of the run. I could reuse `limit` with a shorter interval and count its expiries, but a repeating timer that missed turns while the program was busy comes only once, so such a count could fall behind. It would also mix a cosmetic message with the rule that ends GHDL. A separate timer leaves `limit` and `limit_passed` exactly as they are.

The timer should measure silence, not total run time. A test bench that prints a report every second already shows that it is alive, and extra lines between its reports would only be noise. So each piece of output restarts the wait. start_timer is documented to restart a timer that is already running, which makes this a single call. Restarting per burst and not per line keeps the cost small when GHDL prints a lot.

That restart needs its own callback, on_ghdl_piece, which calls on_piece_read and then begins the wait again. I do not want to put the restart into on_piece_read itself, because that function is probably also used for output printed before GHDL simulates, where no silence timer should be running. With a separate callback, the only output that can restart the timer is what the receiver in call_ghdl reads, and stop_timer follows as soon as run_ghdl returns.

A fixed interval would be a nuisance under a long limit: one line every 15 seconds comes to 240 lines in a silent hour. I therefore double the wait after each line, up to 240 seconds. In an unbroken silence the lines then come at about 15, 45, 105, 225 and 465 seconds, and every 240 seconds after that. Once GHDL prints something, the wait returns to 15 seconds, because a new silence is a new question for the user.

Take a unit `tb` with the default limit, written as "60", that never prints. Today nothing appears between the start of GHDL and the end of the run. With the change, the user reads "Still simulating 'tb': no output for 15 seconds, 15 of at most 60 seconds have passed." A second line follows at 45 seconds with 45 in both places. The next one would be due at 105 seconds, so the limit comes first.

Now suppose `tb` prints once, 25 seconds after its start, and then computes silently. The line at 15 seconds appears as before. The output at 25 seconds restarts the wait, so the next line comes at 40 seconds and says that there was no output for 15 seconds and that 40 of at most 60 have passed. The two figures answer different questions, which is why I keep two time points, `started` and `heard`.

For the figures I read std::chrono::steady_clock instead of adding up the intervals, so a late expiry still gives a true number. The timer's clock and this one may differ by a fraction of a second, and truncation could then show 14 where 15 is meant. Rounding to the nearest second avoids that. The limit is shown as the user wrote it, from `options.limit`, so a fractional limit is not distorted.

The silence timer can come due when the run is already about to end, for example with a limit of exactly 15 seconds, or after an interruption. Telling the user that the simulation continues would be wrong at that moment. on_silence therefore asks on_stop_question first and stays quiet if the answer is yes. Because `limit` is started before the silence timer and the loop serves the earliest due timer first, `limit_passed` is already set when both expire in the same turn.

The line goes directly to print_lines and flush_output, past the translator in `lines`. The translator may hold a message that waits for its further lines, and such a message is told only when the next one begins or at end_simulation_output. I leave that alone: forcing it out during a pause could separate a message from a continuation that GHDL prints later. The new text speaks only of GHDL's output, so it stays true in that case.

The text is built with format_text in this file. The driver's other texts are Message objects with codes in a shared header, and a new code would have to be checked against all of those. This line is a plain progress remark, not a diagnostic. It must also not go through the reporter as an error or warning, because it must not influence the counts or the exit status.

The lifetime needs care, since the loop requires a timer to stay at one address while it is active. The watch is a member of Simulation, next to `limit`, and both timers are stopped directly after run_ghdl returns, whether GHDL ran, was stopped or never started. The comment at the top of the file speaks of "the timer" that sets `limit_passed`. With two timers that becomes ambiguous, so it has to say which one is meant and what the other does.

A test should use a unit that prints nothing and runs a little longer than 15 seconds, and expect exactly one such line with the unit's name and the limit as written. A second test should print regularly at short intervals and expect no such line. A third should set a limit below 15 seconds on a silent unit and expect the output to be what it is today. The exit status should be the same with and without the line.

@@ -2,10 +2,11 @@
  * Runs one simulation with GHDL. run_simulation installs the reporter's ending hook; prepare finds
  * GHDL, the waveform's temporary file, the design, its libraries and their copies; and simulate
  * runs GHDL and judges how it ended. Simulation holds all the state, and its address is the
- * context that each callback gets back through from_context. GHDL stops when the timer has set
- * `limit_passed`, when the output must stop or when an interruption arrives, all of which
+ * context that each callback gets back through from_context. GHDL stops when the limit's timer has
+ * set `limit_passed`, when the output must stop or when an interruption arrives, all of which
  * on_stop_question polls. GHDL's lines go through the SimTranslator in `lines`, which turns them
- * into diagnostics and plain lines.
+ * into diagnostics and plain lines. While GHDL prints nothing for long, the timer in `silence` has
+ * the user told now and then that the simulation still runs.
  */
 #include "tools/driver/simulator/simulation.h"
 
@@ -22,8 +23,32 @@
 #include "tools/driver/simulator/sim_output.h"
 #include "tools/driver/simulator/sim_waveform.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace pellux {
 namespace {
+
+// The first line about a silent GHDL comes after the first span. While the silence lasts, each
+// further line waits twice as long as the one before it, up to the longest span, so that a long
+// run does not fill the output with them.
+constexpr std::int64_t k_first_silence_ms = 15'000;
+constexpr std::int64_t k_longest_silence_ms = 240'000;
+
+/// Notices that GHDL prints nothing for long, so that the user can be told that it still runs.
+struct SilenceWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // Runs only while GHDL simulates; each piece of GHDL's output restarts it.
+    Timer timer;
+    // The span that the timer waits for now.
+    std::int64_t span_ms = k_first_silence_ms;
+    // GHDL's start, from which the limit counts too.
+    Clock::time_point started;
+    // When GHDL last printed something; its start as long as it has printed nothing.
+    Clock::time_point heard;
+};
 
 struct Simulation {
     const SimulationOptions& options;
@@ -41,6 +66,8 @@
     // Expiry only sets `limit_passed`, which on_stop_question reports.
     Timer limit;
     bool limit_passed = false;
+    // Expiry only prints a line; it never ends GHDL.
+    SilenceWatch silence;
 
     Simulation(const SimulationOptions& what, Output& where) : options(what), output(where) {}
 };
@@ -75,6 +102,52 @@
 
 void on_limit(void* context) {
     from_context<Simulation>(context).limit_passed = true;
+}
+
+/// Rounded to the nearest second, since the timer's clock may be a little ahead of this one.
+long long seconds_since(SilenceWatch::Clock::time_point start) {
+    const auto passed = SilenceWatch::Clock::now() - start;
+    return std::chrono::round<std::chrono::seconds>(passed).count();
+}
+
+/// Waits for a new silence, which begins at this moment.
+void await_silence(SilenceWatch& silence) {
+    silence.heard = SilenceWatch::Clock::now();
+    silence.span_ms = k_first_silence_ms;
+    start_timer(silence.timer, silence.span_ms);
+}
+
+// The line does not go through the translator, which may hold a message that still waits for its
+// further lines.
+void on_silence(void* context) {
+    // A run that is about to end is not said to go on.
+    if (on_stop_question(context))
+        return;
+    auto& simulation = from_context<Simulation>(context);
+    SilenceWatch& silence = simulation.silence;
+    const String line = format_text(
+        "Still simulating '%s': no output for %lld seconds, %lld of at most %s seconds have passed.",
+        simulation.unit.c_str(), seconds_since(silence.heard), seconds_since(silence.started),
+        simulation.options.limit.c_str());
+    print_lines(simulation.output, view(line));
+    flush_output(simulation.output);
+    silence.span_ms = std::min(silence.span_ms * 2, k_longest_silence_ms);
+    start_timer(silence.timer, silence.span_ms);
+}
+
+// Used only for the simulating GHDL, because it starts the timer.
+void on_ghdl_piece(void* context) {
+    on_piece_read(context);
+    await_silence(from_context<Simulation>(context).silence);
+}
+
+/// Called right before GHDL is started.
+void begin_silence_watch(Simulation& simulation) {
+    SilenceWatch& silence = simulation.silence;
+    silence.timer.expired = on_silence;
+    silence.timer.context = &simulation;
+    await_silence(silence);
+    silence.started = silence.heard;
 }
 
 /// While GHDL runs, the end of the program is the end of GHDL too.
@@ -178,15 +251,18 @@
     // Output is flushed first, so everything told before shows ahead of GHDL's lines.
     flush_output(simulation.output);
     start_timer(simulation.limit, simulation.options.limit_ms);
+    // Started after the limit, so that the limit comes first where both are due.
+    begin_silence_watch(simulation);
     // run_ghdl gets the limit in whole seconds, rounded up with one to spare. Example: 2500 ms
     // gives 3.
     const GhdlEnd end =
         run_ghdl(simulation.process, simulation.ghdl.c_str(), simulation_words(simulation),
                  {.line = on_ghdl_line,
-                  .piece_read = on_piece_read,
+                  .piece_read = on_ghdl_piece,
                   .stop = on_stop_question,
                   .context = &simulation},
                  simulation.options.limit_ms / 1000 + 1);
+    stop_timer(simulation.silence.timer);
     stop_timer(simulation.limit);
     // Whatever the translator still holds is told before the end is judged.
     end_simulation_output(simulation.lines);
